Selected merged cells are painted wrongly with a selection look. A merge reaching the selection's right edge is treated as ending at its first column, and a merge painted through a non-base cell can look unselected although its base is selected. Both should match the selection.

The gradient code picks `part` from `ACol` alone: 1 at the left end of the selection, 2 at the right end, 3 in between, and 0 when none of these applies. For a merge, `ACol` is the base column, but the painted area reaches further right. With a selection over columns 2 to 4 and a merge covering exactly those columns, `ACol` is 2 and `part` becomes 1, as if more selected cells followed. A merge over columns 3 and 4 gets 3, although it holds the right end.

I compare the last column the merge takes with `right` and keep comparing `ACol` with `left`. `ShownSpanX` gives the extra shown columns for a real column, so hidden columns do not count; adding the raw `CellSpanX` would count them. The first merge then gets 0 and the second gets 2. A merge over columns 2 and 3 still gets 1. A plain cell has a span of 0, so its last column is `ACol` and its result is the same as today. A cell whose `ACol` lies outside the selection also keeps 0.

The second fault is in the drawing state handed from a non-base cell to its base. `inSel` is computed for the base, but it is only used to clear `gdSelected`. If the selection holds just the base, and a non-base cell outside it asks for the painting, `AState` arrives without `gdSelected` and goes on that way. This probably shows when the base is scrolled out of view and so does not ask first. Setting the flag when `inSel` is true makes the result depend on the base in both directions. The footer panel calls `PaintCell` with `gdFixed` as its state, and its cells should not start to look selected, so I leave the state alone there when the base is in the selection.

A test should pin the pixels at the right edge of a merge that fills the selection, and of one that ends it, against the same selection on plain cells. Another should scroll the selected base out of view and check that the remaining area still has the selection look. Footer painting with a selected base deserves a check that its appearance does not change.

@@ -128,10 +128,13 @@
   const TGridRect sel = G.Selection();
   int left = sel.Left, right = sel.Right;
   if (left > right) std::swap(left, right);
+  // A merge reaches from its base to the last shown column it takes: it holds the right end of
+  // the selection when that column does, and is the whole of it when it holds both ends.
+  const int last = ACol + G.ShownSpanX(G.ToRealCol(ACol), ARow);
   int part = 0;
-  if (ACol == left && left < right) part = 1;
-  else if (ACol == right && right > left) part = 2;
-  else if (left < ACol && ACol < right) part = 3;
+  if (ACol == left && last < right) part = 1;
+  else if (left < ACol && ACol <= right && last >= right) part = 2;
+  else if (left < ACol && last < right) part = 3;
   TRect r = ARect;
   if (!(G.Options() & goHorzLine)) r.Bottom += 1;
   if (!(G.Options() & goVertLine)) r.Right += 1;
@@ -192,7 +195,13 @@
   const int displBase = ToDisplCol(base.X);
   const TGridRect sel = Selection();
   const bool inSel = displBase >= sel.Left && displBase <= sel.Right && base.Y >= sel.Top && base.Y <= sel.Bottom;
-  if (!inSel) AState &= ~gdSelected;
+  // The merge looks selected when its base is, whichever of its cells asks; the footer panel's
+  // cells never take the selection from the grid.
+  if (!inSel) {
+    AState &= ~gdSelected;
+  } else if (!footerPainting_) {
+    AState |= gdSelected;
+  }
   PaintMergedCell(ACanvas, displBase, base.Y, GetMergedCellRect(displBase, base.Y), AState);
 }
 
